When the player works out the duration of a listed recording that the scan could not measure, the list entry receives the new duration, but the timeline learns nothing of it. Minutes worked out before the measurement stay as they were, so the timeline can show too little of a recording that is playing. Once a positive duration is known, the minutes the recording covers should be marked in the day map and the timeline should be redrawn. A duration of zero or less should still be stored in the entry, but should leave the day map and the timeline alone.

RefreshEntry in FileListFeedOf is where the player's measurement of a listed recording arrives. It finds the row whose address equals the entry's, stores duration, stores spanMinutes clamped to 0-255, and returns. That is all it does, so the new duration stays in the FileEntry. The day map and the timeline that draws from it are not told that anything changed.

The day map works out the minute levels of an hour on first use and remembers that it has done so. If the timeline has already asked for the hour while the duration was still unknown, the levels it reads are those of that moment. Storing a better duration in the entry afterwards does not raise them. The file list already has an operation for this situation: CFileListDlg::MarkEntry is documented as marking an entry's minutes in the day map after the player measured its duration. RefreshEntry is the natural place to call it, because the measured duration is written to the row there.

Marking alone is not enough, because CKvnTimeLine paints from an off-screen image. The chain of DayEntry objects is shared, so the raised levels are in memory the timeline can read, but the old image would stay until something else rebuilt it. The timeline offers RebuildBackground, which rebuilds only that image, so I call it and then update() to request a repaint. I assume that RebuildBackground takes the drawing lock itself, as a public member should, and that is worth checking. An extra redraw does no harm if MarkEntry already triggers one.

I considered handing the day map to the timeline again through SetDayMap with reset false. That is the wrong tool here, because DayMapReceiver says that the chain's first day becomes the shown day. A measurement usually arrives while a recording is opening or playing, and the timeline should not move to another day because of it. Rebuilding the image leaves the shown day, hour and cell alone.

For the redraw I add MinutesMarked to DayMapOfTimeline instead of giving FileListFeedOf its own reference to the timeline panel. DayMapOfTimeline is already the adapter through which the day map reaches the timeline, so the knowledge of which widget draws it stays in one class. FileListFeedOf then takes the file list and that adapter. The DayMapReceiver port itself does not change, since MinutesMarked is an ordinary member of the adapter and the file list has no need of it.

The order inside RefreshEntry matters. MarkEntry receives only the entry, so it has to read the duration from there, and the row must hold the new values before the call. I therefore mark after both assignments and pass *row. An entry that is no longer listed matches no row, so the loop ends without storing, marking or redrawing anything.

A duration of zero or less says nothing about where the recording ends. Today such a value is stored like any other, and I keep that, but I return before marking. Otherwise the day map would be asked to mark minutes for a recording whose length is still unknown, and I do not want to depend on what it does then.

Take a recording that starts at 10:05:00 and is reported with duration 150 and spanMinutes 3. Under the present lines the row ends up with 150 and 3, and levels already worked out for hour 10 stay as they are. Under the new lines the row holds the same two values, MarkEntry is called for it, and the timeline is rebuilt. The recording ends at 10:07:30, so minutes 5, 6 and 7 should then carry its kind. With duration 0 and spanMinutes 0 the row receives both zeros under either version, and neither the marking nor the redraw takes place.

FileListFeedOf now holds a reference to another adapter, so construction order in Adapters becomes relevant. Members are built in declaration order, and dayMap is declared well before fileListFeed, so the reference refers to a finished object. I record that requirement in the comment above the struct, because a later reordering would break it quietly. Two more comments need to follow the change: the file's opening comment should mention the marking, and the remark in SetDayMap should say that minutes are filled and marked through the file list. One limit remains to be checked: a recording that crosses midnight on the newest day may make the day map start a new first day, which the timeline would probably only pick up with the next SetDayMap.

A test should build the links with real panels, let the timeline fill an hour that contains a recording of unknown duration, and then send RefreshEntry with a positive duration. It should check the minute levels of that hour and confirm that the shown day and current hour have not moved. A second case with duration 0 should find the row updated and the levels unchanged. A third, with an entry that is not listed, should find both untouched.

@@ -2,8 +2,9 @@
  * Connects the real panels through adapter classes, each implementing one port a panel declares
  * and forwarding to a referenced panel. PanelLinks owns all adapters in one Adapters block. It
  * hands their addresses to the timeline, the file list and the control panel, and it connects the
- * file list's date and export signals. The adapters hold references, so every panel must outlive
- * the links.
+ * file list's date and export signals. When the player measures a listed recording, the links also
+ * have its minutes marked in the day map and the timeline redrawn. The adapters hold references,
+ * so every panel must outlive the links.
  */
 #include "app/PanelLinks.h"
 
@@ -51,8 +52,16 @@
   public:
     explicit DayMapOfTimeline(CTimeLineDlg& timeline) : timeline_(timeline) {}
     void SetDayMap(const DayEntry* head, bool reset) override {
-        // The timeline only reads the chain; its minutes are filled through the file list.
+        // The timeline only reads the chain; its minutes are filled and marked through the file
+        // list.
         timeline_.timeLine()->SetDayMap(const_cast<DayEntry*>(head), reset);
+    }
+    // Minutes were marked in the chain the timeline already holds. Only its picture is renewed:
+    // handing the map over again could change the shown day while a recording plays.
+    void MinutesMarked() {
+        CKvnTimeLine* line = timeline_.timeLine();
+        line->RebuildBackground();
+        line->update();
     }
 
   private:
@@ -128,17 +137,21 @@
     CGpsInfoDlg& info_;
 };
 
-// The player found the duration of a listed recording the scan could not measure.
+// The player found the duration of a listed recording the scan could not measure. The file list
+// keeps it, and the timeline shows the minutes the recording turned out to cover.
 class FileListFeedOf final : public FileListFeed {
   public:
-    explicit FileListFeedOf(CFileListDlg& files) : files_(files) {}
+    FileListFeedOf(CFileListDlg& files, DayMapOfTimeline& dayMap)
+        : files_(files), dayMap_(dayMap) {}
     // Finds the row by address, not by name, and ignores an entry no longer listed. The span is
-    // clamped to 0-255 to fit the byte field, so 300 minutes is stored as 255.
+    // clamped to 0-255 to fit the byte field, so 300 minutes is stored as 255. The minutes are
+    // marked last, because the marking reads the duration from the row.
     void RefreshEntry(const FileEntry& entry, int duration, int spanMinutes) override {
         for (FileEntry* row : files_.Rows()) {
             if (row != &entry) continue;
             row->duration = duration;
             row->spanMinutes = static_cast<std::uint8_t>(std::clamp(spanMinutes, 0, 255));
+            MarkMinutes(*row);
             return;
         }
     }
@@ -149,13 +162,22 @@
     }
 
   private:
+    // Marks the minutes of a measured row in the day map and has the timeline redrawn. A duration
+    // of 0 or less does not tell where the recording ends, so nothing is marked for it.
+    void MarkMinutes(const FileEntry& row) {
+        if (row.duration <= 0) return;
+        files_.MarkEntry(row);
+        dayMap_.MinutesMarked();
+    }
+
     CFileListDlg& files_;
+    DayMapOfTimeline& dayMap_;
 };
 
 }  // namespace
 
 // Holds every adapter in one allocation owned by the links; each member is built from the panel it
-// forwards to.
+// forwards to. fileListFeed also refers to dayMap, so dayMap must stay declared before it.
 struct PanelLinks::Adapters {
     explicit Adapters(const Panels& panels)
         : fileList(panels.files),
@@ -165,7 +187,7 @@
           graphFeed(*panels.timeline.graph()),
           mapFeed(panels.gpsMap),
           infoFeed(panels.gpsInfo),
-          fileListFeed(panels.files) {}
+          fileListFeed(panels.files, dayMap) {}
     TimelineFileListOf fileList;
     DayMapOfTimeline dayMap;
     TimelinePlayerOf player;
